The signed-envelope tests say that an envelope is checked against a pin, yet the pin itself is hardly varied. The shared refusal helper always uses the normal service pin, and the bad-pin test tries only a key of the wrong length. Please cover the pin's side: an envelope must carry the key id of the pin in use, its signature must fit that pin's key, and a pin key that is malformed, too short or not a curve point must report its own error. This matters because the pin decides what is trusted. The current checks must stay as strict as they are.

The opening comment says that a payload is given up only after checks against a pin, so the pin is half of the input to verify_envelope. The failure helper does not treat it that way. It takes only an envelope and always passes test::service_pin(), so a refusal that depends on a different pin cannot go through it. PinWithBadKeyPassesItsError shows the consequence: it calls verify_envelope<Note> directly and then repeats the has_error() check that failure already makes.

The gap in coverage matters more than the repetition. VerifiedPayloadIsParsed uses the usual envelope with the usual pin, where the key id is "service-key-1" on both sides. That result would be the same if verification compared the key id with a fixed string instead of pin.key_id. Likewise, ReencodedPayloadDoesNotVerify changes the payload bytes, so it shows that the signature covers bytes, but it does not show that the signature must come from the pinned key.

I give failure a second parameter, a const TrustPin& that defaults to test::service_pin(). Existing calls with one argument therefore keep their meaning, and a test with an altered pin gets the same handling of an unexpected success. The alternative is a second helper just for altered pins, but it would duplicate the EXPECT_TRUE and the fallback error for the sake of one argument. The comment above failure speaks of the normal pin alone, so it has to change as well, and so does the opening comment, which says that envelopes are altered but does not say that the pin is.

For the key id, I relabel the pin as "service-key-2" and leave its public key alone. An envelope from envelope_for(kPayload, "service-key-2") should then verify, because that function signs only the payload and the id is just a label. With the same pin, the ordinary envelope labelled "service-key-1" should be refused with kEnvelopeNotTrusted. The two checks belong together: the first shows that the new id is accepted because the pin names it, and the second shows that the old id has no standing of its own.

For the signature, I need a second valid key. Ed25519SigningKey::from_seed with 32 bytes of 0x43 provides one that is deterministic and differs from the service key, whose seed is 32 bytes of 0x42. When this key signs kPayload and its signature replaces the one in a normal envelope, the metadata is trusted and the encodings are sound, so the only thing left to fail is the signature check. The expected error is kPayloadDidNotVerify, the same one that the re-encoded payload gives.

I also test the opposite mismatch, where a good envelope meets a pin that holds the other key's public half. It should give the same kPayloadDidNotVerify. Finally, I verify the envelope signed by the other key against the pin that holds the other key, and there the payload should parse to "hello". Without that last step, both refusals could also come from an unusable second key, and the test would say less than its name claims.

The bad-pin test currently has one value: 31 bytes of 1, encoded with base64url, which yields kPublicKeyLength. The trust pin header declares separate messages for a malformed key and an invalid one, so I cover those as well. A trailing "=" on the normal public key makes text that the decoder refuses, since it accepts no padding, and the error should be kPublicKeyMalformed. Thirty-two bytes of 0xff have the right length but encode a y that is not below the field prime, so they cannot decode to a point, and the error should be kPublicKeyInvalid.

As a concrete comparison, take the ordinary envelope and the pin relabelled "service-key-2". With the present helper, failure(envelope) ignores that pin, verifies against "service-key-1", records an EXPECT_TRUE failure and returns the "verified unexpectedly" error. With the pin as an argument, the ids "service-key-1" and "service-key-2" differ, and the helper returns the kEnvelopeNotTrusted error. The 31-byte key gives kPublicKeyLength under both forms, because only the route to the comparison changes there.

I deliberately leave some combinations alone. I do not pair a bad pin key with a bad envelope, because the order of those two checks is probably an implementation detail that I would first have to confirm. I also do not alter the pin's schema or algorithm here: load_trust_pin is documented as checking that metadata, and whether verification repeats the check still has to be looked up. Each expectation that I do write isolates a single cause.

Nothing outside the tests needs to change. The key type, the encoder and the messages all come from headers that the test already reaches through its includes. The existing length check keeps its exact expected error, and it still fails on an unexpected success, now through the EXPECT_TRUE in failure and the distinct error that failure returns.

@@ -1,7 +1,7 @@
 /*
  * Tests that a signed envelope gives up its payload only after its metadata, encodings and
  * signature have been checked against a pin. Envelopes come from envelope_for, signed with the
- * test service key, and are then altered in one respect. The small Note type stands for whatever
+ * test service key, and they or the pin are then altered. The small Note type stands for whatever
  * record verify_envelope<T> is asked to parse from the verified bytes. By comparing exact errors,
  * the tests also show the order of the checks: trust in the metadata first, the shape of the
  * payload last.
@@ -32,10 +32,10 @@
 
 constexpr std::string_view kPayload = R"({"text":"hello"})";
 
-// For refusals with the normal pin. An unexpected success becomes a distinct error, so the
-// caller's comparison fails without reading an absent error.
-AgentError failure(const SignedEnvelope& envelope) {
-  auto result = verify_envelope<Note>(envelope, test::service_pin());
+// For refusals, with the normal pin unless the test passes its own. An unexpected success becomes
+// a distinct error, so the caller's comparison fails without reading an absent error.
+AgentError failure(const SignedEnvelope& envelope, const TrustPin& pin = test::service_pin()) {
+  auto result = verify_envelope<Note>(envelope, pin);
   EXPECT_TRUE(result.has_error());
   return result.has_error() ? result.error() : AgentError::protocol("verified unexpectedly");
 }
@@ -46,12 +46,42 @@
   EXPECT_EQ(note->text, "hello");
 }
 
+TEST(SignedEnvelope, KeyIdMustBeTheOneOfThePin) {
+  auto pin = test::service_pin();
+  // The same key under another id. The signature covers the payload and not the label, so an
+  // envelope that carries the new id verifies.
+  pin.key_id = "service-key-2";
+  const auto note = verify_envelope<Note>(test::envelope_for(kPayload, "service-key-2"), pin);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->text, "hello");
+  // The id that the normal pin accepts is unknown to this one.
+  EXPECT_EQ(failure(test::envelope_for(kPayload), pin), AgentError::protocol(kEnvelopeNotTrusted));
+}
+
 TEST(SignedEnvelope, ReencodedPayloadDoesNotVerify) {
   auto envelope = test::envelope_for(kPayload);
   // The same JSON value with extra spaces. The signature covers bytes and not meaning, so an
   // equivalent payload does not verify.
   envelope.payload = base64url_encode(std::string_view(R"({ "text": "hello" })"));
   EXPECT_EQ(failure(envelope), AgentError::protocol(kPayloadDidNotVerify));
+}
+
+TEST(SignedEnvelope, SignatureMustFitThePinnedKey) {
+  const auto other_key = *Ed25519SigningKey::from_seed(std::vector<std::uint8_t>(32, 0x43));
+  auto envelope = test::envelope_for(kPayload);
+  // A sound signature over the right bytes and under the pinned id, but made by another key.
+  envelope.signature = base64url_encode(other_key.sign(kPayload));
+  EXPECT_EQ(failure(envelope), AgentError::protocol(kPayloadDidNotVerify));
+
+  auto pin = test::service_pin();
+  // The opposite mismatch: the envelope is the normal one and the pin holds the other key.
+  pin.public_key = base64url_encode(other_key.public_key());
+  EXPECT_EQ(failure(test::envelope_for(kPayload), pin), AgentError::protocol(kPayloadDidNotVerify));
+
+  // Together they verify, so the refusals above come from the mismatch and not from the key.
+  const auto note = verify_envelope<Note>(envelope, pin);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->text, "hello");
 }
 
 TEST(SignedEnvelope, AnotherKeyIdIsRefusedBeforeDecoding) {
@@ -101,9 +131,16 @@
   // The envelope is good and the pin is at fault; its own length error comes through unchanged
   // instead of being reported as a failed signature.
   pin.public_key = base64url_encode(std::vector<std::uint8_t>(31, 1));
-  const auto result = verify_envelope<Note>(test::envelope_for(kPayload), pin);
-  ASSERT_TRUE(result.has_error());
-  EXPECT_EQ(result.error(), AgentError::protocol(kPublicKeyLength));
+  const auto envelope = test::envelope_for(kPayload);
+  EXPECT_EQ(failure(envelope, pin), AgentError::protocol(kPublicKeyLength));
+
+  // The right key, but padded: the pin's encoding is as strict as the envelope's.
+  pin.public_key = test::service_pin().public_key + "=";
+  EXPECT_EQ(failure(envelope, pin), AgentError::protocol(kPublicKeyMalformed));
+
+  // The right length, but y is not below the field prime, so the bytes are no point of the curve.
+  pin.public_key = base64url_encode(std::vector<std::uint8_t>(32, 0xff));
+  EXPECT_EQ(failure(envelope, pin), AgentError::protocol(kPublicKeyInvalid));
 }
 
 TEST(SignedEnvelope, EnvelopeRecordIsStrict) {
